The history benchmark measures two fixed folders, 52 turns of 1,000 cities and 20 turns of 10,000. Anyone who wants figures for another shape, such as a short history of a mid-sized country, has to change the source and rebuild. Let the command line choose the folders with `--folder=TURNSxCITIES`, given as often as wanted, in place of the two built-in ones. Without the option, the same two folders run under the same benchmark names. A `--folder` request that is malformed or outside 1 to 99 turns and 1 to 30,000 cities should end the program with a clear message and a failing exit code before anything is measured.

The shapes this benchmark measures are compile-time data. `kFolders` holds `{52, 1000}` and `{20, 10000}`, and three places read it: the function that gives each benchmark its arguments, the loop in `main` that prepares the report files, and the loop that prints the closing table. Nothing in `main` looks at the command line for a shape, because `argc` and `argv` go only to `benchmark::Initialize`.

That matters because the two shapes are only two points. The cost of starting and feeding threads probably weighs differently in a folder of many small reports than in one of a few large ones, so somebody tuning the history load wants to try shapes in between. The library's own filter can choose among registered runs, but it cannot create a run for a shape that is not registered.

The obstacle is the moment of registration. `BENCHMARK(SingleLoads)->Apply(Folders)` and its two siblings run during static initialisation, before `main` has seen any argument. `Apply` also receives a function that takes only the benchmark pointer, so it has no natural way to receive a list. I therefore register the three benchmarks inside `main` with `benchmark::RegisterBenchmark`, once the folders are known, and pass the list to `AddFolders`, which does what `Folders` does now for whatever list it is given.

I considered keeping the static registration and reading an environment variable from `Folders`. That would need less movement, but a bad value would then have to be reported from static initialisation, and the setting would be easy to leave behind in a shell. A mutable global list has a similar flaw, since it would still be filled too late for the macros. An ordinary option keeps the request next to the benchmark flags on the same command line.

The names passed to `RegisterBenchmark` must be exactly `SingleLoads`, `HistoryOneThread` and `HistoryEveryCore`. The closing table looks up recorded times by keys such as `SingleLoads/52/1000/real_time`, and existing filters may use the same names. The macro derives the name from the function, so literal strings with the same spelling give the same keys. The order of registration also stays the same.

Take `--folder=12x3000` as an example. Under the present lines nothing interprets the argument, so the program prepares both built-in folders and measures those, which is misleading because the user sees a normal result for the wrong shapes. With the new lines the list holds the single folder `{12, 3000}`. Three benchmarks run, the first of them `SingleLoads/12/3000/real_time`, and the table loop goes over that one folder. With no `--folder` at all, the list is copied from `kFolders` and the runs are the ones made today.

The bounds come from the report generator. Its city limit is `zm::tools::MaxCities`, which is 30000, and its turns run from 1 to 99. The benchmark's series starts at turn 1, so 99 is also the largest number of turns. The generator throws `std::invalid_argument` for options out of range, and I would rather refuse such a request with one readable line than let an exception leave `main`. I set the lower bound at 1 for both numbers, because a folder without turns has no file to load and a country without cities measures nothing useful.

Parsing has to be strict, because a half-understood shape would again measure the wrong thing. `std::from_chars` reports where it stopped, and I require that to be the end of the text. For `12x3000x` the split at the first `x` gives `12` and `3000x`; the second number stops before the trailing `x`, so the request is refused. `100x500` is refused for its turns, `0x1000` for its zero, and `12x` because an empty text is no number.

An argument that starts with `--folder` but has no equals sign directly after it is refused as well. Someone who types `--folder 12x3000` with a blank would otherwise get the two built-in folders without a word, which is the very confusion I want to avoid. Arguments that do not start with `--folder` are passed over, so `benchmark::Initialize` handles its own flags as it does now. The `--folder` arguments remain in `argv` when it is called, and the library leaves flags it does not know alone.

Giving the same shape twice would register runs of the same name twice, and both would write to the same keys in the recorded times. I keep the first occurrence and drop the repeat, which needs an equality on `Folder`; a defaulted one is enough. The order in which the folders are given is kept, both for the runs and for the table.

In `main` the arguments are read first, so a refusal returns 1 before any report file is written or any benchmark is registered. The message goes to `stderr`, quotes the offending argument and states both ranges, with the limits taken from the constants. After that the sequence stays as it is: the memory setting, the files, then `Initialize`. One thing still has to be checked: at exactly 30,000 cities a later turn may gain a city, and the generator probably holds its own limit there.

If I were to pin this down with checks, I would cover four cases. A run without the option lists the same six benchmark names as before. `--folder=12x3000 --folder=5x200 --folder=12x3000` lists six names, for two folders in the order given. `--folder=99x1` is accepted, while `--folder=100x1` and `--folder=5x30001` end with exit code 1. A bare `--folder` is refused too. The library's `--benchmark_list_tests` flag is enough to see the names without waiting for the measurements, although the files are still written first.

@@ -1,6 +1,8 @@
 // The history load of a folder of reports (zolmark-report --trends and the
 // Trends window) beside the sum of single loads of the same files, on one
-// thread and on every core: 52 turns of 1,000 cities and 20 turns of 10,000.
+// thread and on every core: 52 turns of 1,000 cities and 20 turns of 10,000,
+// or the folders the command line asks for instead, each with an option of its
+// own: --folder=TURNSxCITIES (--folder=12x3000 --folder=99x500).
 // After the runs it prints history : single loads per folder and the gain of
 // every core over one.
 #include "history/History.h"
@@ -11,11 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +32,54 @@
 
 struct Folder {
     int turns, cities;
+    bool operator==(const Folder&) const = default;
 };
+// The folders measured when the command line asks for none.
 constexpr Folder kFolders[] = {{52, 1000}, {20, 10000}};
+// A series starts at turn 1, and the generator's last turn is 99.
+constexpr int kMaxTurns = 99;
+
+// The text as a whole number from 1 to `most`; none for anything else.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The folder a text TURNSxCITIES names; none when it names no folder in range.
+std::optional<Folder> FolderFromText(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> turns = NumberUpTo(text.substr(0, x), kMaxTurns);
+    const std::optional<int> cities = NumberUpTo(text.substr(x + 1), zm::tools::MaxCities);
+    if (!turns || !cities) return std::nullopt;
+    return Folder{*turns, *cities};
+}
+
+// The folders to measure: those of the --folder options, each once and in the
+// order given, or kFolders without any. None, after a message, when an option
+// cannot be read.
+std::optional<std::vector<Folder>> FoldersFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--folder";
+    std::vector<Folder> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue; // the benchmark library's
+        const std::string_view value = argument.substr(kOption.size());
+        std::optional<Folder> folder;
+        if (value.starts_with('=')) folder = FolderFromText(value.substr(1));
+        if (!folder) {
+            std::fprintf(stderr, "%s: expected --folder=TURNSxCITIES with 1 to %d turns and 1 to %d cities\n", argv[i],
+                         kMaxTurns, zm::tools::MaxCities);
+            return std::nullopt;
+        }
+        if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) folders.push_back(*folder);
+    }
+    if (folders.empty()) folders.assign(std::begin(kFolders), std::end(kFolders));
+    return folders;
+}
 
 // The folder of a series of turns of one country, written once.
 const std::vector<std::string>& SeriesFiles(int turns, int cities) {
@@ -83,8 +136,8 @@
 void HistoryOneThread(benchmark::State& state) { HistoryLoad(state, 1); }
 void HistoryEveryCore(benchmark::State& state) { HistoryLoad(state, 0); }
 
-void Folders(benchmark::internal::Benchmark* b) {
-    for (const Folder& folder : kFolders) b->Args({folder.turns, folder.cities});
+void AddFolders(benchmark::internal::Benchmark* b, const std::vector<Folder>& folders) {
+    for (const Folder& folder : folders) b->Args({folder.turns, folder.cities});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -103,19 +156,22 @@
 
 } // namespace
 
-BENCHMARK(SingleLoads)->Apply(Folders);
-BENCHMARK(HistoryOneThread)->Apply(Folders);
-BENCHMARK(HistoryEveryCore)->Apply(Folders);
-
 int main(int argc, char** argv) {
+    const std::optional<std::vector<Folder>> folders = FoldersFromArguments(argc, argv);
+    if (!folders) return 1;
     zm::KeepLoadMemoryBetweenLoads(); // as the programs do
-    for (const Folder& folder : kFolders) SeriesFiles(folder.turns, folder.cities);
+    for (const Folder& folder : *folders) SeriesFiles(folder.turns, folder.cities);
+    // Registered here, not by BENCHMARK: the folders are known only now. The
+    // table below finds the times by these names.
+    AddFolders(benchmark::RegisterBenchmark("SingleLoads", SingleLoads), *folders);
+    AddFolders(benchmark::RegisterBenchmark("HistoryOneThread", HistoryOneThread), *folders);
+    AddFolders(benchmark::RegisterBenchmark("HistoryEveryCore", HistoryEveryCore), *folders);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-16s %12s %12s %12s %10s %10s\n", "folder", "single (ms)", "1 thread", "every core", "1 : single",
                 "gain");
-    for (const Folder& folder : kFolders) {
+    for (const Folder& folder : *folders) {
         const std::string args =
             "/" + std::to_string(folder.turns) + "/" + std::to_string(folder.cities) + "/real_time";
         const double single = reporter.times["SingleLoads" + args], one = reporter.times["HistoryOneThread" + args],
